Deciding whether a web view may go to an address costs more than the question deserves. For a view held to some hosts, the check compiles a regular expression and builds temporary strings for the listed hosts it goes through, and local pages pay a string per folder. A refusal with a composed text formats it even if the caller wants no reason. The decision can be taken for every request of a page, so please make it cheap. Accepted and refused addresses, the reason texts and the order of the checks must stay as they are.

The decision in accepts() is a small one, but it is made often. The request filter in BaseWidgets/web calls it with request.url, so a page with many images, scripts and styles probably asks once for each of them. Work that would not matter in a setter therefore matters here. I look at what each question allocates or compiles, and at how much of that the answer really needs.

The most expensive part is in acceptsHost(). For each entry that passes the scheme and port test, and whose name contains no colon, the loop constructs a QRegularExpression from "[^0-9.]" and runs indexOf() on allowed.name. The object lives for one iteration, so its pattern is compiled again for the next entry and again for the next request. All it finds out is whether the name consists of digits and dots only.

The order of the work makes this worse. The address flag is computed before the host is compared, so even an entry that equals the host, or one that has nothing in common with it, pays for the pattern. After that, an entry that is neither equal nor an address pays for QLatin1Char('.') + allowed.name, a temporary string that exists only to be passed to endsWith().

Take the entries "slides.class.example" and "tarvin.example" and the address https://cdn.tarvin.example/app.js. The present loop compiles two patterns and builds ".slides.class.example" and ".tarvin.example" before it returns true. With the new lines the first entry fails at host.endsWith(name) and costs nothing more. For the second, the host has 18 characters and the name 14, so rest is 4, the character at index 3 is a dot, and isAddress() stops its digit scan at the "t". The answer is again true, with no pattern and no joined string.

I put that comparison into a helper, isHostOrSubdomain(), which asks the cheapest question first. The name must be a suffix of the host. If nothing precedes it, the two are equal and the entry matches. Otherwise the character just before the suffix must be a dot, which is the same condition as ending in the dot plus the name. Only then does it matter whether the name is an address, so isAddress() runs for the few entries that have come this far.

isAddress() keeps the two existing criteria: a colon anywhere in the name, or no character outside the digits and the dot. I compare against '0' and '9' explicitly instead of calling QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, while the pattern names the ASCII range. A static QRegularExpression would also avoid the repeated compilation, and it would be a smaller step. It would still run a match for a question that a plain scan answers, and the joined string would remain, so I prefer the scan.

Another option is to store the answer next to each entry when the hosts are set. That needs a new member in the Host struct, and the struct is declared in the header, which I want to leave alone. The scan is short and now runs only after a suffix match, so a stored flag would save very little. For the same reason acceptsHost() keeps its QUrl parameter and lower-cases the host once more, although accepts() already has that string. One repeated conversion per request is acceptable, whereas work per entry is not.

With the name tested first, the scheme and port can wait. An entry without a scheme holds for any scheme and port, so it can accept as soon as the name matches. For an origin entry I then read the scheme and compare url.port(defaultPort(scheme)) with the stored port. The result cannot change, because an entry accepts only if both its name and its origin agree, and neither test has a side effect. The default port has to stay in the comparison, so that an https address without a port still counts as 443.

An origin on the same machine shows this. For the entry http://127.0.0.1:4321 and the address http://127.0.0.1:4322/x, the present loop skips the entry because the ports differ. The new loop finds the names equal, goes on to the origin, compares 4322 with 4321 and moves on, so the host is refused as before. A host such as "b.127.0.0.1" on port 4321 passes the suffix and dot tests, but isAddress() is true for the entry, so it does not match either.

Local pages have the same flaw on a smaller scale. For any folder except the root, the loop builds folder + QLatin1Char('/') just to call startsWith(). isInsideFolder() checks that the path starts with the folder and that the next character is a slash. The root is a case of its own because it already ends in that slash, so the prefix test alone is enough there. The size check before at() is needed, since a path equal to the folder has no next character.

With the folder "/data/pages", which has 11 characters, the path "/data/pages/a.html" has a slash at index 11 and is inside. "/data/pages2/a.html" has a "2" there and is outside, and "/data/pages" itself ends before that index and is outside too. The present lines give the same three answers by comparing with "/data/pages/". The comment in setLocalFolders() says that acceptsLocalFile() adds the slash, which will no longer be true, so it has to name the new helper instead.

acceptsLocalFile() also converts and cleans the path when no folder is set, although the loop then has nothing to compare and the function ends in false. I return early in that case. This matches what the header promises for an empty folder list, and accepts() turns the false into the same refusal text. The cleaning itself must stay for the other case, because the comparison depends on ".." being resolved.

The last cost is in the refusals. The text is an argument of refuse(), so its arg() calls run before refuse() can look at the pointer, and the header lets a caller pass no pointer at all. refuseWith() takes a callable and invokes it only when there is somewhere to put the text. I use it for the three texts in accepts() that are composed: the scheme, the host without a written form, and the host that is not the class's. Refusals with a fixed QStringLiteral have nothing to format and stay with refuse(). The last text can also use the host variable, which already holds url.host().toLower().

Tests should pin down equivalence rather than speed. Useful host cases are an equal name, a subdomain, a name that merely ends in the same letters such as "ba.example" against "a.example", a numeric entry with a prefix, and an origin with a default, an equal and a different port. For folders, the three paths above plus the root and an empty list are enough. Each composed reason should be compared as a full string, with and without a port for the host text, and the same addresses should be refused when no reason is passed.

@@ -7,7 +7,6 @@
 #include "BaseWidgets/dwebnavigationfilter.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +20,48 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// The same for a reason that has to be put together: why() runs only when the reason is wanted.
+template<typename Why>
+bool refuseWith(QString *reason, Why why)
+{
+    if (reason)
+        *reason = why();
+    return false;
+}
+
+// Whether the name of a host is an IP address: IPv6 has colons, IPv4 only digits and dots.
+bool isAddress(const QString &name)
+{
+    return name.contains(QLatin1Char(':'))
+        || std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           });
+}
+
+// Runs for every listed host of every request, so it compares in place and builds no string.
+bool isHostOrSubdomain(const QString &host, const QString &name)
+{
+    if (!host.endsWith(name))
+        return false;
+    const auto rest = host.size() - name.size();
+    if (rest == 0)
+        return true;
+    // The dot keeps the match to whole labels: the entry "a.example" accepts "b.a.example" but
+    // not "ba.example". An address has no subdomains: "evil.127.0.0.1" is a name of its own.
+    return host.at(rest - 1) == QLatin1Char('.') && !isAddress(name);
+}
+
+// Both paths are clean, and the folder has no slash at its end unless it is the root.
+bool isInsideFolder(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    if (folder == QLatin1String("/"))
+        return true;
+    // "/opt/pages" holds neither "/opt/pages2/a.html" nor itself.
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/');
 }
 
 int defaultPort(const QString &scheme)
@@ -76,7 +117,7 @@
         if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(folder))
             continue;
         QString clean = QDir::cleanPath(folder);
-        // acceptsLocalFile() adds the slash itself, so none may be left at the end. The root
+        // isInsideFolder() looks for the slash itself, so none may be left at the end. The root
         // folder "/" is kept by the size check.
         while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
             clean.chop(1);
@@ -108,7 +149,8 @@
         return refuse(reason, QStringLiteral("a local file outside the pages' folders"));
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return refuse(reason, QStringLiteral("the scheme \"%1\"").arg(scheme));
+        return refuseWith(
+            reason, [&scheme]() { return QStringLiteral("the scheme \"%1\"").arg(scheme); });
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return refuse(reason, QStringLiteral("no host"));
@@ -116,15 +158,17 @@
     // empty ("x\uFE0E.\uFE0E.a.example" is "x..a.example", no name) leaves "http:///y/...",
     // which reads as the host "y".
     if (url.host(QUrl::FullyEncoded).isEmpty())
-        return refuse(reason, QStringLiteral("the host \"%1\" has no written form").arg(host));
+        return refuseWith(reason, [&host]() {
+            return QStringLiteral("the host \"%1\" has no written form").arg(host);
+        });
     // The reason names the port only when the address spells one out, as port() without a default
     // gives -1 otherwise.
     if (!acceptsHost(url))
-        return refuse(
-            reason,
-            QStringLiteral("the host \"%1\" is not the class's")
-                .arg(url.host().toLower()
-                     + (url.port() < 0 ? QString() : QStringLiteral(":%1").arg(url.port()))));
+        return refuseWith(reason, [&url, &host]() {
+            const QString port =
+                url.port() < 0 ? QString() : QStringLiteral(":%1").arg(url.port());
+            return QStringLiteral("the host \"%1\" is not the class's").arg(host + port);
+        });
     return true;
 }
 
@@ -132,20 +176,17 @@
 {
     if (m_hosts.isEmpty())
         return true;
-    const QString scheme = url.scheme().toLower();
     const QString host = url.host().toLower();
-    // Uses the same default as setHosts(), so an address without a port compares equal to an
-    // origin entry without one: both give 443 for https.
-    const int port = url.port(defaultPort(scheme));
     for (const Host &allowed : m_hosts) {
-        if (!allowed.scheme.isEmpty() && (scheme != allowed.scheme || port != allowed.port))
+        // The name comes first, as it rules out most entries.
+        if (!isHostOrSubdomain(host, allowed.name))
             continue;
-        // An address has no subdomains: "evil.127.0.0.1" is a name of its own.
-        const bool address = allowed.name.contains(QLatin1Char(':'))
-            || allowed.name.indexOf(QRegularExpression(QStringLiteral("[^0-9.]"))) < 0;
-        // The leading dot keeps the match to whole labels: the entry "a.example" accepts
-        // "b.a.example" but not "ba.example".
-        if (host == allowed.name || (!address && host.endsWith(QLatin1Char('.') + allowed.name)))
+        if (allowed.scheme.isEmpty())
+            return true; // a name alone stands for any scheme and port
+        // Uses the same default as setHosts(), so an address without a port compares equal to an
+        // origin entry without one: both give 443 for https.
+        const QString scheme = url.scheme().toLower();
+        if (scheme == allowed.scheme && url.port(defaultPort(scheme)) == allowed.port)
             return true;
     }
     return false;
@@ -153,6 +194,8 @@
 
 bool DWebNavigationFilter::acceptsLocalFile(const QUrl &url) const
 {
+    if (m_localFolders.isEmpty())
+        return false; // spares converting and cleaning a path that nothing can hold
     const QString host = url.host().toLower();
     if (!host.isEmpty() && host != QLatin1String("localhost"))
         return false; // a share on another machine
@@ -163,11 +206,8 @@
     // not inside "/opt/pages".
     const QString clean = QDir::cleanPath(path);
     for (const QString &folder : m_localFolders) {
-        // With the slash added, "/opt/pages" does not match "/opt/pages2/a.html", nor the folder
-        // itself. The root already ends in a slash, and a second one would match nothing.
-        const QString inside = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-        if (clean.startsWith(inside))
-            return true;
-    }
-    return false;
-}
+        if (isInsideFolder(clean, folder))
+            return true;
+    }
+    return false;
+}
